The dialog key tests cover Enter on the numeric keypad once, on the plain confirmation with nothing focused. The danger confirmation, the error dialog and the cases with a focused button are tried with Return alone. Escape is pressed only to clean up after a key that did nothing, so no case shows that it refuses a confirmation whose primary button is focused or is the default. Run each dialog and focus combination with Return, Enter and Escape, and also cover a focused primary button on the plain confirmation and a focused close button on the danger one.

Each KeyCase fixes one dialog, one optional focused button, one key and one expected result. The suite has seven of them, and the key is just another column of the table. Six of the seven rows use Qt::Key_Return, and only ConfirmationEnter uses Qt::Key_Enter. The comment above the namespace promises more than that, because it says that Return and Enter press the focused button, else the default one, and that nothing happens without a default.

The gap matters because Return and Enter are different key codes in Qt, and code that handles one does not automatically handle the other. A dialog that ignored Enter on a focused close button would pass today. So would a danger confirmation that wrongly confirmed on Enter, and that is the worse failure, since the danger variant has no default button precisely so that a stray key cannot confirm. DangerReturn guards against this for one of the two keys only.

Escape is in a weaker position still. It appears in the test body only after the negative check, so it is pressed only for the rows whose result is null, which are DangerReturn and ErrorReturn. Neither of those rows focuses a button, and neither dialog has a default. No row therefore shows that Escape closes a plain confirmation, where the primary button is the default, or a danger confirmation whose primary button holds the focus. The interface says that ShowConfirmationAsync is true exactly when the dialog was closed with the primary button, and DialogService says that its dialogs close only by Escape or their buttons. Together these make false the right answer for Escape in every confirmation row.

The simplest remedy would be more rows in the existing table. I prefer not to do that, because the number of rows would roughly triple and each expectation for Return would be typed again for Enter. The next person to add a dialog variant could then forget a key, which is how the present gap looks. The key is independent of the dialog and the focus, so it should be its own parameter.

The test parameter therefore becomes a std::tuple of a DialogCase and a Qt::Key, and ::testing::Combine builds every pair. KeyCase loses its key member, and since it no longer names a key, DialogCase describes it better. Its result keeps the meaning it has now, namely what Return and Enter lead to, with null for a dialog that stays open. Sharing one value between the two keys also states the rule that they must act alike.

Escape does not follow that value, so the expectation has to depend on the key. I put this into a small member, ResultOf, which gives false for Qt::Key_Escape and the stored result for any other key. A second parameterized test for Escape would be an alternative, but on the same fixture it would also run once per key, and a separate fixture would repeat the window and engine setup or need a common base class. One rule beside the table is easier to read.

Two traces show the effect. With DangerPrimaryFocused and Return, the present lines click c.key, see that c.result holds true, wait for done and compare out with true. The new lines do the same, because ResultOf returns the stored true. With the same dialog and Escape, there is no present case at all; under the new lines ResultOf gives false, the test goes into the first branch, and a dialog that let Escape confirm would fail on the comparison of out with false.

For the danger confirmation without focus, Return takes the same route as today: the expectation is null, the test waits 300 ms and checks that done is still false. Enter now takes that route too. Escape on the same dialog holds false, so it goes straight into the branch that waits for the close. That makes the distinction in the existing comment more important: the condition must ask whether the optional holds anything, not what the value is. I keep that comment and only bring its wording and its example names up to date.

While the table is open, two focus positions are worth adding. The plain confirmation has a row for the focused close button but none for the focused primary button, and the danger confirmation has the opposite hole. The first should give true and the second false, both following from the rule that the focused button is the one pressed. Both button names are already used with findChild for other rows. Since the two confirmations differ only in the danger argument, probably the same QML dialog serves both, so the names should resolve there as well.

The error dialog needs some care in reading its results. ShowErrorAsync returns a task without a value, so the false in its rows can only come from the test's own wrapper, and it means no more than that the dialog was closed. The useful part of those rows is whether the key closes the dialog. That still gains from the wider matrix, because Enter must leave an unfocused error dialog open just as Return does, and must press its close button when that has the focus.

Test names have to stay unique once a case runs with three keys, so the name generator appends the key to the case name. With the rows called Confirmation, Danger and Error, the names ConfirmationReturn, ConfirmationEnter, DangerReturn and ErrorReturn come out as they are today. The cases with a focused button get a suffix, for example ErrorCloseFocusedReturn, and the test itself needs a new name because it no longer concerns Return alone. Anyone who filters by the old full names has to adjust the filter. The generator also has to avoid commas outside parentheses, since it is a macro argument, so the key's name comes from a small function and the lambda uses std::get.

The result is eight dialog cases times three keys, or 24 runs instead of seven. Only four of them take the 300 ms negative wait, compared with two now, so the added time there is small, while the remaining runs end as soon as the dialog closes. No existing expectation is dropped: all seven present combinations of dialog, focus and key remain in the product with the same result.

@@ -1,8 +1,9 @@
 /*
  * Opens real dialogs through DialogService in a window drawn by the software renderer, clicks one
- * key and checks how the awaited call ends. Each KeyCase names the dialog, the button focused
- * beforehand, the key and the expected result. The coroutine wrappers store that result and raise
- * a flag, which the test polls while Qt's event loop runs.
+ * key and checks how the awaited call ends. Each DialogCase names the dialog, the button focused
+ * beforehand and the result expected of Return and Enter; every case runs with Return, Enter and
+ * Escape. The coroutine wrappers store the result and raise a flag, which the test polls while
+ * Qt's event loop runs.
  */
 #include "app/DialogService.h"
 #include "app/QmlModule.h"
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 // Return and Enter on the confirmation and error dialogs: they press the
 // focused button, else the default one; without a default nothing happens.
+// Escape closes the dialog without confirming, whichever button is focused.
 namespace {
 
 enum class Kind
@@ -29,18 +33,39 @@
     Error,
 };
 
-struct KeyCase
+struct DialogCase
 {
     const char* name;
     Kind kind;
     // The button that holds the focus first, if any.
     const char* focused;
-    Qt::Key key;
+    // What Return and Enter, which must act alike, lead to.
     // Null: the key leaves the dialog open (Escape then closes it, false).
     std::optional<bool> result;
+
+    // Escape is not a button press: neither the focus nor the default button matters to it.
+    std::optional<bool> ResultOf(Qt::Key key) const
+    {
+        return key == Qt::Key_Escape ? std::optional<bool>(false) : result;
+    }
 };
 
-class MessageDialogKeysTest : public ::testing::TestWithParam<KeyCase>
+// The key's part of a test name.
+std::string keyName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+        return "Return";
+    case Qt::Key_Enter:
+        return "Enter";
+    case Qt::Key_Escape:
+        return "Escape";
+    default:
+        return "Key" + std::to_string(static_cast<int>(key));
+    }
+}
+
+class MessageDialogKeysTest : public ::testing::TestWithParam<std::tuple<DialogCase, Qt::Key>>
 {
 protected:
     // The graphics API has to be set before the first QQuickWindow exists; the fixture holds one
@@ -78,9 +103,11 @@
 }
 } // namespace
 
-TEST_P(MessageDialogKeysTest, ReturnPressesTheFocusedOrTheDefaultButton)
+TEST_P(MessageDialogKeysTest, KeyPressesAButtonOrDismissesTheDialog)
 {
-    const KeyCase& c = GetParam();
+    const DialogCase& c = std::get<0>(GetParam());
+    const Qt::Key key = std::get<1>(GetParam());
+    const std::optional<bool> expected = c.ResultOf(key);
     std::optional<bool> out;
     bool done = false;
     if (c.kind == Kind::Error)
@@ -103,12 +130,13 @@
         ASSERT_TRUE(button->hasActiveFocus());
     }
 
-    QTest::keyClick(&m_window, c.key);
-    // Asks whether a result is expected, not what it is: ConfirmationCloseFocused holds false and
-    // still goes in here, while DangerReturn holds nothing and takes the negative check below.
-    if (c.result) {
+    QTest::keyClick(&m_window, key);
+    // Asks whether a result is expected, not what it is: ConfirmationEscape expects false and
+    // still goes in here, while DangerReturn and DangerEnter expect nothing and take the negative
+    // check below.
+    if (expected) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000)) << "the key closed the dialog";
-        EXPECT_EQ(out, c.result);
+        EXPECT_EQ(out, expected);
         return;
     }
     QTest::qWait(300); // a negative check: a close would have come by now
@@ -119,13 +147,19 @@
     EXPECT_EQ(out, std::optional<bool>(false));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MessageDialogKeysTest,
-                         ::testing::Values(KeyCase{"ConfirmationReturn", Kind::Confirmation, nullptr, Qt::Key_Return, true},
-                                           KeyCase{"ConfirmationEnter", Kind::Confirmation, nullptr, Qt::Key_Enter, true},
-                                           KeyCase{"ConfirmationCloseFocused", Kind::Confirmation, "closeButton", Qt::Key_Return, false},
-                                           // A danger confirmation has no default button: Return does not confirm.
-                                           KeyCase{"DangerReturn", Kind::DangerConfirmation, nullptr, Qt::Key_Return, std::nullopt},
-                                           KeyCase{"DangerPrimaryFocused", Kind::DangerConfirmation, "primaryButton", Qt::Key_Return, true},
-                                           KeyCase{"ErrorReturn", Kind::Error, nullptr, Qt::Key_Return, std::nullopt},
-                                           KeyCase{"ErrorCloseFocused", Kind::Error, "closeButton", Qt::Key_Return, false}),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageDialogKeysTest,
+    ::testing::Combine(::testing::Values(DialogCase{"Confirmation", Kind::Confirmation, nullptr, true},
+                                         DialogCase{"ConfirmationPrimaryFocused", Kind::Confirmation, "primaryButton", true},
+                                         DialogCase{"ConfirmationCloseFocused", Kind::Confirmation, "closeButton", false},
+                                         // A danger confirmation has no default button: Return and Enter do not confirm.
+                                         DialogCase{"Danger", Kind::DangerConfirmation, nullptr, std::nullopt},
+                                         DialogCase{"DangerPrimaryFocused", Kind::DangerConfirmation, "primaryButton", true},
+                                         DialogCase{"DangerCloseFocused", Kind::DangerConfirmation, "closeButton", false},
+                                         DialogCase{"Error", Kind::Error, nullptr, std::nullopt},
+                                         DialogCase{"ErrorCloseFocused", Kind::Error, "closeButton", false}),
+                       ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape)),
+    // No comma outside parentheses in here: the macro would split the lambda there.
+    [](const ::testing::TestParamInfo<MessageDialogKeysTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + keyName(std::get<1>(info.param));
+    });
